When harvo-eigs builds an operator with progress on, each warning about a row that starts with generate_sym_pcd_qb or voronoi_cell_area goes to stderr in full. On a large, badly sampled cloud these can bury the progress lines and harvo's own notes on the cloud.

Show only the first ten warnings of each of these two kinds. Once the rows are made, or making them has failed, state for each shortened kind how many came and how many were shown. Until then, progress lines should mention warnings left out so far. Harvo's notes stay complete, and runs without progress stay silent.

OperatorSink::err is the filter between the operator code and stderr. It compares the start of each text with five beginnings, drops a text that matches none of them, and writes a matching text whole when progress_ is set. It treats all five beginnings alike, and that is the cause of the problem. The comment in err already separates the warnings of the rows from harvo's own notes on the cloud, but the loop does not act on that difference.

The two groups differ in how often they can come. A text that starts with generate_sym_pcd_qb or voronoi_cell_area concerns a row, so a cloud with many poor neighbourhoods can probably produce one for a large share of its rows. The three beginnings that start with "harvo: " mark notes on the cloud as a whole, and I expect only a few of those per run. A limit therefore makes sense for the first group and would do harm in the second, where each text is likely to say something new.

Take a run with progress on in which 25 texts starting with generate_sym_pcd_qb arrive. Today err writes all 25 to stderr, and nothing says how many there were. With a limit of ten, the first ten appear unchanged and the other 15 are only counted. After the rows, one line reads "harvo-eigs: operator: 10 of 25 generate_sym_pcd_qb warnings shown". If the same run has three voronoi_cell_area texts, all three appear and that kind gets no closing line.

I keep the count per beginning and not as one total. With a single budget, a flood of one kind could use up the limit before the first warning of the other kind arrives, and the user would never learn that the second kind exists. To support this, the list of beginnings becomes a small table in which each entry also says whether it belongs to the rows. err looks a text up in the table, and the same index selects the counter. The comparison itself stays as it is, so the set of texts that pass the filter does not change.

Dropping the later warnings without a word would be simpler, but it would mislead, because ten warnings and ten thousand would look the same. The total is the most useful figure here, since it tells the user whether a few rows or most of the cloud is affected. The M model reader already takes a similar approach: it counts the skipped Vertex lines, and its report gives their number and the first line number. Limiting by time, as out does with its five seconds, would suit warnings badly, because which ones appear would then depend on the speed of the machine.

The closing line has to come at the right moment. I could print it from a destructor, but then it would appear only when model_operator returns, after any note that follows the rows. I prefer an explicit call directly after build_adaptive_operator and directly after op.areas, the two calls next to which I place it. In both places it stands before the check of status, so a failed build also gets its totals, and they appear before the function returns the error to its caller. This assumes that the row warnings arrive during those two calls. That is probably so, but it should be checked against the operator code.

A long run should not have to wait for the end to learn that warnings are being left out. The progress line in out is the natural place, as it already appears at most once every five seconds. When something has been held back, it gains a short suffix. With the 25 warnings above and row 1200 of 5000 reached after 10.0 s, the line is "harvo-eigs: operator: 1200 of 5000 rows, 10.0 s, row warnings not shown: 15". Today it ends after "10.0 s", and it still does when no warning has been held back.

Threads need some care. model_operator passes available_cpus() to the adaptive build, and I do not want to rely on err being called from one thread at a time. At present err only reads progress_ and calls fwrite, so it changes no member of the class. A plain counter would introduce shared state that could be raced on. Atomic counters avoid that: the post-increment gives each text its own number, so exactly ten texts of a kind pass even if several arrive at once. Which ten those are would then depend on the order of arrival.

The boundary follows from the comparison with the value before the increment. The tenth text sees nine and is written, while the eleventh sees ten and is held back. The closing line is printed only when the count is greater than ten, so exactly ten warnings produce no extra line. The smallest case that produces one is "10 of 11". The total in that line is therefore always plural, and the message needs no singular form.

With progress off, err returns before it touches a counter. All counts stay at zero, and the closing call finds nothing to print, so such a run writes as little from this class as it does now. The triplets, B and the error text are not involved either, because the sink only receives text and the new calls do not touch status. What a caller can notice is confined to stderr with progress on: fewer repeated warnings, the closing lines and the suffix.

Ten is a judgement. It is enough to see a pattern in the rows that are named, and small enough to leave the progress lines on the screen. I make it a named constant and not a parameter, because a parameter would alter the signature of model_operator for something few users would set. The comment on the class should mention the limit. If the documentation of model_operator promises every warning, it will need a matching word later, and that remains to be checked.

A test should capture stderr for a cloud that gives more than ten warnings of one kind, and check that ten of them appear, followed by one line with the right total. A second case with ten or fewer should show every warning and no closing line. A third should run the first cloud with progress off and expect none of these texts. It is also worth checking that texts starting with "harvo: uneven sampling: " are never counted or cut. For the adaptive operator, the test should compare numbers and not the particular rows named, in case the order of arrival varies.

@@ -1,9 +1,11 @@
 // harvo-eigs --model: the model read as harvo reads it, and its operator.
 #include "tools/eigs/model_operator.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "io/console_sink.h"
@@ -37,7 +39,25 @@
 
 namespace {
 
-// The core's console text, filtered for harvo-eigs (see model_operator).
+// How many warnings of the rows are shown of each kind; the later ones are
+// only counted.
+constexpr std::size_t kShownRowWarnings = 10;
+
+// The texts of the error side that harvo-eigs passes on, by their beginning.
+struct KeptText {
+  std::string_view beginning;
+  bool of_rows;  // may come for every row: at most kShownRowWarnings are shown
+};
+constexpr KeptText kKeptTexts[] = {
+    {"generate_sym_pcd_qb", true},
+    {"voronoi_cell_area", true},
+    {"harvo: adaptive operator", false},
+    {"harvo: uneven sampling: ", false},
+    {"harvo: Q's graph ", false},
+};
+
+// The core's console text, filtered for harvo-eigs (see model_operator), with
+// the warnings of the rows cut to the first kShownRowWarnings of each kind.
 class OperatorSink final : public harvo::ConsoleSink {
  public:
   OperatorSink(std::size_t rows, bool progress)
@@ -52,28 +72,58 @@
     const Clock::time_point now = Clock::now();
     if (now - last_ < std::chrono::seconds(5)) return;
     last_ = now;
-    std::fprintf(stderr, "harvo-eigs: operator: %lu of %zu rows, %.1f s\n", row, rows_,
-                 std::chrono::duration<double>(now - start_).count());
+    std::string note;
+    const std::size_t held = held_back();
+    if (held > 0) note = ", row warnings not shown: " + std::to_string(held);
+    std::fprintf(stderr, "harvo-eigs: operator: %lu of %zu rows, %.1f s%s\n", row, rows_,
+                 std::chrono::duration<double>(now - start_).count(), note.c_str());
   }
 
   void err(std::string_view text) override {
     // The warnings of the rows and harvo's own notes on the cloud; the
     // reservation lines and the failure's line (the caller prints it from
     // the status) are dropped.
-    for (const char* keep : {"generate_sym_pcd_qb", "voronoi_cell_area",
-                             "harvo: adaptive operator", "harvo: uneven sampling: ",
-                             "harvo: Q's graph "})
-      if (text.compare(0, std::string_view(keep).size(), keep) == 0) {
-        if (progress_) std::fwrite(text.data(), 1, text.size(), stderr);
-        return;
-      }
+    for (std::size_t k = 0; k < std::size(kKeptTexts); ++k) {
+      const KeptText& kept = kKeptTexts[k];
+      if (text.compare(0, kept.beginning.size(), kept.beginning) != 0) continue;
+      if (!progress_) return;
+      if (kept.of_rows && seen_[k]++ >= kShownRowWarnings) return;
+      std::fwrite(text.data(), 1, text.size(), stderr);
+      return;
+    }
+  }
+
+  // One line for each kind of row warning that was cut, with its total. To be
+  // called once, when the rows are made or have failed.
+  void sum_up() const {
+    for (std::size_t k = 0; k < std::size(kKeptTexts); ++k) {
+      const std::size_t seen = seen_[k];
+      if (seen <= kShownRowWarnings) continue;
+      const std::string_view beginning = kKeptTexts[k].beginning;
+      std::fprintf(stderr, "harvo-eigs: operator: %zu of %zu %.*s warnings shown\n",
+                   kShownRowWarnings, seen, static_cast<int>(beginning.size()), beginning.data());
+    }
   }
 
  private:
   typedef std::chrono::steady_clock Clock;
+
+  // The row warnings of every kind that were counted but not shown so far.
+  std::size_t held_back() const {
+    std::size_t held = 0;
+    for (const std::atomic<std::size_t>& count : seen_) {
+      const std::size_t seen = count;
+      if (seen > kShownRowWarnings) held += seen - kShownRowWarnings;
+    }
+    return held;
+  }
+
   std::size_t rows_;
   bool progress_;
   Clock::time_point start_, last_;
+  // The row warnings that came, by their place in kKeptTexts; atomic, as the
+  // rows may be made on several threads.
+  std::atomic<std::size_t> seen_[std::size(kKeptTexts)] = {};
 };
 
 }  // namespace
@@ -88,6 +138,7 @@
     // of threads.
     const harvo::Status status = harvo::build_adaptive_operator(vertices, I, J, S, B, sink, nullptr,
                                                                 harvo::available_cpus(), normals);
+    sink.sum_up();
     if (!status.ok()) {
       error = status.message;
       return false;
@@ -99,6 +150,7 @@
   // build_operator on one thread.
   harvo::StreamedOperator op(vertices, harvo::available_cpus());
   const harvo::Status status = op.areas(sink);
+  sink.sum_up();
   if (!status.ok()) {
     error = status.message;
     return false;
